The calculator window describes its five input boxes in three separate places: the code that switches the LED mode, the code that writes a new profile's values, and the code that gathers texts for a recalculation. Each repeats the control names, so a renamed or added input has to be found in each of them, and a missed one in the gathering goes unnoticed by the compiler. Please describe the boxes once and have mode switching, profile changes and recalculation all work from that description. What the window shows, enables, writes and calculates must stay exactly as it is today.

The window has five inputs, and three functions know about them independently. `ApplyMode` enables the two pitch boxes and their labels, `ProfileChanged` translates a `TInputEdit` into a control, and `Recalculate` copies each box's text into a field of `TRecalcInputs`. Each function spells out control names such as "ModulePitchEdit" as string literals, and nothing ties one list to the others.

The real cost lies in what happens when an input changes. If someone adds a sixth box, the `switch` in `ProfileChanged` may produce a compiler warning, provided that warning is enabled. The five assignments in `Recalculate` produce none. The new box would be written by a profile change and then silently ignored by the calculation, which is the worst way for an estimating tool to be wrong.

The same functions also repeat the expression that asks the profile list for its selection. `SendMessageW` with `CB_GETCURSEL` and a cast to `int` stands in all three of them. That is harmless as long as the copies agree, but it belongs to the same problem, because the profile is the setting that decides what the boxes mean.

I want one table with a row per edit box. A row needs the `TInputEdit` value that profile writes use, the control's name, and the field of `TRecalcInputs` that the box fills. The last of these can be a pointer to data member, so the gathering becomes a loop that assigns through `inputs.*box.Text`, and no input is named a second time.

The two pitch boxes need more, because a mode can switch them off. `TModeInputs` already has one `bool` for each of them, so the row can hold a pointer to that member as well, together with the name of the label that follows the box. For voltage, watts and reserve that pointer is null, which states that the mode never touches them. `ApplyMode` skips those rows, just as it leaves those three boxes alone now.

I considered smaller steps. Replacing the literals with named constants would catch a misspelling at compile time but would leave three lists to keep in step. Moving the `switch` into a helper would tidy `ProfileChanged` and do nothing for the gathering, which is the silent case. A table in the header would also work, but nothing outside this window's code needs it, so the unnamed namespace is the right place.

Giving up the `switch` has a price: the compiler can no longer point out an unhandled `TInputEdit`. I accept that because the lookup raises `std::logic_error` when no row matches. The present code would leave `edit` null in that case and pass it to `SetControlText`, so the explicit error says more clearly what went wrong. With all five values in the table, that error cannot occur today.

`ProfileChanged` also manages `FUpdating` by hand: it is set at the start, cleared in a `catch (...)` that rethrows, and cleared again after the block. Once the `switch` is gone, that bookkeeping would be longer than the work it protects. A small scope object that sets the flag and clears it in its destructor covers both exits. Its scope has to close before the final `Recalculate`, because the flag is already false at that point today, and `Updating()` is public for tests to read.

Take a profile change whose writes include `RowPitch` with the text "80". Today the `switch` picks "RowPitchEdit" and `SetControlText` writes "80" there. With the table, the lookup goes past the `ModulePitch` row, finds `RowPitch`, returns "RowPitchEdit", and the same call writes the same text. The following recalculation stores "80" in `RowPitchText` through the second row, where the handwritten assignment stores it now.

The failing case deserves the same check. Suppose `SetControlText` raises on the second write. Today the `catch` block sets `FUpdating` to false and rethrows, and `Recalculate` is not reached. With the scope object, unwinding runs the destructor, the flag becomes false, the exception goes on to the caller, and `Recalculate` is again not reached. The first write stays in its box either way.

One detail of the order shifts in `ApplyMode`. At present both boxes are enabled or disabled first and both labels afterwards; in a loop, each box is followed directly by its own label. Each label still takes its state from `IsWindowEnabled` on its own box and from nothing else, so the final state is identical. If `ModulePitchEnabled` is false and `RowPitchEnabled` is true, the module pitch box and its label end up disabled and the other pair enabled in both versions.

The gathering order is worth preserving too, since reading a control's text could in principle fail partway. I keep the rows in the order the assignments have now: module pitch, row pitch, voltage, watts, reserve. The `ReadUnderWay` flag and the decimal separator are not edit boxes, so they stay as separate assignments after the loop.

No caller has to change. The program's message loop and the window tests go through `Show` and `PreTranslateMessage`, and neither depends on how the inputs are stored. The member functions keep their signatures, so the class declaration stays as it is. The file starts naming the members of `TRecalcInputs` in a table of its own, so I include that type's header directly rather than rely on getting it through another one.

For tests, the behaviour to pin down is the existing one. Selecting each profile should leave the same five texts and the same enabled states of the pitch boxes and labels, and typing into each box in turn should change the result that depends on it. `Updating()` should read false after a profile change, and the change should end in one recalculation instead of one per box written. Tests that drive the window probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "estimate/Estimate.h"
 #include "estimate/InputTexts.h"
 #include "estimate/LedProfiles.h"
+#include "estimate/Recalculation.h"
 #include "estimate/SupplyPlan.h"
 #include "preview/PreviewPlan.h"
 #include "preview/SheetContent.h"
@@ -41,6 +42,30 @@
 // while its dialogs were open (the failure itself has been shown).
 constexpr const char* kNoRecalculationText = "Son hesaplama tamamlanamadı.";
 
+// One edit box of the settings column: the input it holds, its name in the
+// control table and the text of a recalculation it fills. A box that some
+// modes do not read also names the mode's flag that enables it and the
+// label that is enabled and disabled with it.
+struct TInputBox {
+    TInputEdit Edit;
+    std::string_view Control;
+    std::string TRecalcInputs::*Text;
+    bool TModeInputs::*Enabled = nullptr; // null: the mode never disables it
+    std::string_view Label = {};          // used only with Enabled
+};
+
+// Every edit box, in the order a recalculation reads them. The mode, a
+// change of profile and the recalculation all work from this table.
+constexpr TInputBox kInputBoxes[] = {
+    {TInputEdit::ModulePitch, "ModulePitchEdit", &TRecalcInputs::ModulePitchText,
+     &TModeInputs::ModulePitchEnabled, "ModulePitchLabel"},
+    {TInputEdit::RowPitch, "RowPitchEdit", &TRecalcInputs::RowPitchText,
+     &TModeInputs::RowPitchEnabled, "RowPitchLabel"},
+    {TInputEdit::Voltage, "VoltageEdit", &TRecalcInputs::VoltageText},
+    {TInputEdit::Watts, "WattsEdit", &TRecalcInputs::WattsText},
+    {TInputEdit::Reserve, "ReserveEdit", &TRecalcInputs::ReserveText},
+};
+
 void RegisterFormClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -52,6 +77,33 @@
     windowClass.lpszClassName = kFormClass;
     RegisterWindowClassOnce(windowClass);
 }
+
+// The control table's name of the edit box that holds Edit.
+std::string_view InputControlName(TInputEdit Edit) {
+    for (const TInputBox& box : kInputBoxes) {
+        if (box.Edit == Edit)
+            return box.Control;
+    }
+    throw std::logic_error("No edit box is listed for this input.");
+}
+
+// The LED-type list's selected index, -1 when nothing is selected.
+int SelectedProfile(HWND ProfileCombo) {
+    return static_cast<int>(SendMessageW(ProfileCombo, CB_GETCURSEL, 0, 0));
+}
+
+// Sets a flag for the owner's lifetime; it is cleared however the scope is
+// left, by an error as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) noexcept : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -239,15 +291,15 @@
 }
 
 void TCalculatorForm::ApplyMode() {
-    const auto index = static_cast<int>(SendMessageW(Control("ProfileCombo"), CB_GETCURSEL, 0, 0));
-    FMode = ModeForProfileIndex(index);
+    FMode = ModeForProfileIndex(SelectedProfile(Control("ProfileCombo")));
     const TModeInputs inputs = InputsForMode(FMode);
-    HWND modulePitch = Control("ModulePitchEdit");
-    HWND rowPitch = Control("RowPitchEdit");
-    EnableWindow(modulePitch, inputs.ModulePitchEnabled);
-    EnableWindow(rowPitch, inputs.RowPitchEnabled);
-    EnableWindow(Control("ModulePitchLabel"), IsWindowEnabled(modulePitch));
-    EnableWindow(Control("RowPitchLabel"), IsWindowEnabled(rowPitch));
+    for (const TInputBox& box : kInputBoxes) {
+        if (box.Enabled == nullptr)
+            continue;
+        HWND edit = Control(box.Control);
+        EnableWindow(edit, inputs.*box.Enabled);
+        EnableWindow(Control(box.Label), IsWindowEnabled(edit));
+    }
     if (SetLabelText(Control("WattsLabel"), std::string(inputs.WattsCaption)))
         FHost.ApplyLayout();
 }
@@ -255,38 +307,15 @@
 void TCalculatorForm::ProfileChanged(HWND /*Sender*/) {
     if (FLoading)
         return;
-    FUpdating = true;
-    try {
+    {
+        // Later edits must recalculate again, after a failed change too;
+        // the failed change itself does not.
+        const TFlagScope updating(FUpdating);
         ApplyMode();
-        const auto index =
-            static_cast<int>(SendMessageW(Control("ProfileCombo"), CB_GETCURSEL, 0, 0));
-        for (const TInputWrite& write : ProfileChangeWrites(index)) {
-            HWND edit = nullptr;
-            switch (write.Edit) {
-            case TInputEdit::ModulePitch:
-                edit = Control("ModulePitchEdit");
-                break;
-            case TInputEdit::RowPitch:
-                edit = Control("RowPitchEdit");
-                break;
-            case TInputEdit::Voltage:
-                edit = Control("VoltageEdit");
-                break;
-            case TInputEdit::Watts:
-                edit = Control("WattsEdit");
-                break;
-            case TInputEdit::Reserve:
-                edit = Control("ReserveEdit");
-                break;
-            }
-            SetControlText(edit, write.Text);
-        }
-    } catch (...) {
-        // Later edits must recalculate again; the failed change does not.
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+        const int index = SelectedProfile(Control("ProfileCombo"));
+        for (const TInputWrite& write : ProfileChangeWrites(index))
+            SetControlText(Control(InputControlName(write.Edit)), write.Text);
+    }
     Recalculate();
 }
 
@@ -304,14 +333,10 @@
     FResult = TRecalcResult{};
     InvalidateRect(Control("DrawingPreview"), nullptr, FALSE);
 
-    const auto profile =
-        static_cast<int>(SendMessageW(Control("ProfileCombo"), CB_GETCURSEL, 0, 0));
+    const int profile = SelectedProfile(Control("ProfileCombo"));
     TRecalcInputs inputs(FMode, FSelection);
-    inputs.ModulePitchText = ControlText(Control("ModulePitchEdit"));
-    inputs.RowPitchText = ControlText(Control("RowPitchEdit"));
-    inputs.VoltageText = ControlText(Control("VoltageEdit"));
-    inputs.WattsText = ControlText(Control("WattsEdit"));
-    inputs.ReserveText = ControlText(Control("ReserveEdit"));
+    for (const TInputBox& box : kInputBoxes)
+        inputs.*box.Text = ControlText(Control(box.Control));
     inputs.ReadUnderWay = !IsWindowEnabled(Control("ReadSelectionButton"));
     inputs.DecimalSeparator = FOptions.DecimalSeparator();
 
